The recent-file list tests spell out their lists one path at a time, and one of them also needs a loop to turn expected numbers into paths. The missing-file test writes the same absent path twice. Please let these tests state their lists simply as file numbers and name the absent file once, so each expected order is easy to read. Every check must stay as strict as now.

The three recent-file list tests all need the same thing: a QStringList of the paths that file() gives for certain numbers. Each gets it by hand. addMovesToFrontAndTrims and removePadsWithEmptyEntries both start from the same braced list of five file() calls, and missingFileLeavesListAlone has a shorter one with two. addMovesToFrontAndTrims then receives its expected order as a QList<int> and needs a separate expectedList and a loop to convert it. What matters in these tests is the order of the numbers, and the repeated calls hide it.

The loop already contains the conversion that the other lists need, so I move it into a private const member, files(), beside file(). It takes a QList<int> and returns the paths in the order given. A shared constant with the five starting paths would not do: it would leave the expected lists and the two-entry list as they are, and the paths depend on m_dir, which belongs to the test object. A member can use file() directly, and the numbers stay in the test where the reader needs them.

For the row that adds 6, expected holds 6, 1, 2, 3, 4. Today the loop appends file(6), file(1), file(2), file(3) and file(4) to expectedList, and list is compared with that. With files(expected), the same five paths come back in the same order, so the comparison is equally strict. The only difference is in a failure report, where Qt Test would print the expression files(expected) instead of the name expectedList.

The removal test needs more care, because its expected value ends in an empty string that is not a numbered file. I keep that entry visible by appending QString() to files({1, 2, 4, 5}), which gives the same five entries as the present braced list. Teaching the helper a special number for an empty entry would hide the padding that this test exists to check. The comment about extra parentheses also has to go: the braces now sit inside the parentheses of the files() call, which already keep QCOMPARE from splitting at their commas. The sentence explaining the padding back to 5 remains.

In missingFileLeavesListAlone, the path of gone.txt is built once for the add and once for the remove. Both calls are meant to concern the same absent file, so I hold it in a local constant named gone. The test still compares list with original after each call, and original still holds the paths of files 1 and 2, so unwanted padding up to 5 would still fail it. No new case is needed, since the existing checks already pin down the order, the trimming and the padding, and the inputs passed to RecentFileList are the same as before.

@@ -60,6 +60,14 @@
 
 private:
     QString file(int number) const { return m_dir.filePath(QStringLiteral("file%1.txt").arg(number)); }
+    // The paths of the numbered files, in the order given.
+    QStringList files(const QList<int>& numbers) const
+    {
+        QStringList paths;
+        for (int number : numbers)
+            paths << file(number);
+        return paths;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -129,33 +137,30 @@
 {
     QFETCH(int, added);
     QFETCH(QList<int>, expected);
-    QStringList list{file(1), file(2), file(3), file(4), file(5)};
+    QStringList list = files({1, 2, 3, 4, 5});
     // Given by name relative to the current directory: stored absolute.
     zel::RecentFileList::addFileToMruList(QFileInfo(file(added)).fileName(), 5, list);
-    QStringList expectedList;
-    for (int number : expected)
-        expectedList << file(number);
-    QCOMPARE(list, expectedList);
+    QCOMPARE(list, files(expected));
 }
 
 void tst_SharedWidgets::missingFileLeavesListAlone()
 {
-    const QStringList original{file(1), file(2)};
+    const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+    const QStringList original = files({1, 2});
     QStringList list = original;
-    zel::RecentFileList::addFileToMruList(m_dir.filePath(QStringLiteral("gone.txt")), 5, list);
+    zel::RecentFileList::addFileToMruList(gone, 5, list);
     QCOMPARE(list, original);
     // The list must also stay at two entries: a name that is not found causes no padding up to 5.
-    zel::RecentFileList::removeFileFromMruList(m_dir.filePath(QStringLiteral("gone.txt")), 5, list);
+    zel::RecentFileList::removeFileFromMruList(gone, 5, list);
     QCOMPARE(list, original);
 }
 
 void tst_SharedWidgets::removePadsWithEmptyEntries()
 {
-    QStringList list{file(1), file(2), file(3), file(4), file(5)};
+    QStringList list = files({1, 2, 3, 4, 5});
     zel::RecentFileList::removeFileFromMruList(file(3), 5, list);
-    // Four names remain, and one empty string brings the list back to 5. The extra parentheses
-    // keep the macro from splitting the braces at their commas.
-    QCOMPARE(list, (QStringList{file(1), file(2), file(4), file(5), QString()}));
+    // Four names remain, and one empty string brings the list back to 5.
+    QCOMPARE(list, files({1, 2, 4, 5}) << QString());
 }
 
 void tst_SharedWidgets::namedButtonReportsItsName()
